When a room change, an undone check-out or a graduation fails while it stores a history row, moves, restores or removes a resident, or sets a room's count, the failure does not say which of those writes it was. On a server a graduation batch that changes the wrong number of rows gives no text at all. The failure's detail should say where the move stopped: which step, which leavers by their place in the list, or which room. Causes stay as they are. An undo should also stop at its first failed write.

A move here is a sequence of writes inside one transaction, and a failure of any of them rolls all of it back. The caller gets `Reason::Failed` and an `Outcome` in `failure`. Its `cause` selects the message for the user, and its `detail` is text for the log. That split works, but at present `detail` holds only what the single statement said about itself.

For a room change that text is thin. The move writes a history row, the resident's new room, the old room's count and the new room's count. If the resident's row is not changed, `changedOneRow` gives `NotStored` with "the statement changed 0 rows". The same sentence could come from the history row or, probably, from a count. Someone reading the log knows that one of four writes failed, but not which.

Graduation is worse, because the same writes repeat for every leaver. On the file, the loop stops at some resident and returns that resident's bare outcome, so the position in the list is lost. On a server, a batch whose `rowsChanged` differs from `numbers.size()` becomes `Outcome::failure(Cause::NotStored)` or `Outcome::failure(Cause::NoSuchRow)` with no detail at all, although the code has both numbers in hand at that moment.

The undo has a related weakness. Its loop walks a braced list of two outcomes, and both `execute` calls run while that list is being built. So the history row's deletion is sent even when the insert has already failed. The rollback makes that harmless to the data, but it is one more statement on a transaction that cannot succeed. On a server the second failure probably also replaces the first as the connection's last failure, and the retry after a conflict with another desk looks at exactly that.

The change belongs in this file, because only the move knows the order of its writes and how far it has come. `Residents::adjustOccupancy` or `StayHistory::recordEnd` could not say "leaver 137 of 420". `Outcome::detail` is already meant for the log and never for a message box, so it can carry the place without any new field, and the callers in the stay windows go on compiling and reading the same members.

I add a small helper, `stopped`, beside `failed`. It stores the step's outcome in `r.failure`, and when the step failed it puts the place in front of the step's own text, joined by a colon. If the step had no text, the place stands alone. I keep `failed` as it is for the reads, the operation log row and the preparation of the history table; those outcomes pass through unchanged, and the new wording covers the writes that follow them.

The place is passed as a callable instead of a finished string. The file branch of a graduation runs two statements per resident, possibly for thousands of residents, and formatting a sentence for each one only to discard it would be waste. With a callable, the text is built only on failure. The server branch does build one short text per batch up front, since both statements of the batch use it and there are few batches.

For the two short moves I pair each write with its name in a `Step` and let `ranAll` run them in order until one fails. The room change already has this shape, a list of functions called one after another, so the undo simply gains it. Because each write is now a function, the undo's deletion does not run after a failed insert. The optional history row of a room change becomes the first step, which gives plain success when `historyKept` is false.

On success nothing moves for the caller. `stopped` assigns the outcome of every step, so after an undo `r.failure` still holds the outcome of raising the room's count, and after a room change that of raising the new room's count, as now. A graduation still resets `r.failure` to success before it returns `Reason::Done`.

Take a server graduation of 2500 leavers where `from` is 1000, `numbers` holds 1000 student numbers and the history statement stores 998 rows. Today the result is `NotStored` with an empty detail. With the change it is still `NotStored`, and the detail reads "history rows of leavers 1001 to 2000 of 2500: the statement changed 998 of 1000 rows". The removal of residents works the same way and keeps `NoSuchRow` as its cause, so `changedRows` takes the cause as a parameter.

On the file, suppose the removal of the 137th of 420 leavers changes no row. Today the detail is "the statement changed 0 rows". Afterwards it is "removal of leaver 137 of 420: the statement changed 0 rows". The index `i` starts at 0, so the text uses `i + 1`; the batch text likewise uses `from + 1` as its first leaver and `from + numbers.size()` as its last, which also comes out right for a short final batch.

I leave student numbers out of the place text on purpose. The data layer writes the kind of a failed statement to its log and never its values, and a leaver's position is enough to find the row in the list the graduation read. A room number identifies no student, so the file branch names the room itself. The server branch sets many counts in one statement, so there the text gives the range of rooms within `counts`, whose end has to be capped with `std::min` because the last slice may be short.

Causes must not change, since the windows choose their messages by them and a conflict that outlasts the retries is reported as `Busy`. `stopped` copies the whole outcome and touches only `detail`, so `cause` and `count` come through intact. The retry itself looks at the connection and not at the text, so a longer detail cannot affect it.

A test should pin down three things. First, a file with a trigger that swallows the deletion of one resident should make a graduation fail with `NotStored`, a detail that begins with that leaver's place, and all residents and counts unchanged. Second, a room change whose update is swallowed should name the resident's new room. Third, an undo whose insert fails should name the insert and leave the history row in place. The checks on `cause` and `reason` that the tests make today should hold without adjustment.

@@ -50,6 +50,46 @@
         return false;
     r.failure = step;
     return true;
+}
+
+// Keeps the outcome of one write of a move; true when it failed. The failure's detail then begins
+// with where the move stopped, as where() words it: a move is many writes, and the database's own
+// text does not tell which of them it was. The cause stays as the write gave it. A leaver is named
+// there by place in the list, not by student number: the detail is for the log.
+template <typename Where>
+bool stopped(Result &r, const Outcome &step, Where &&where)
+{
+    r.failure = step;
+    if (step.ok)
+        return false;
+    r.failure.detail = where();
+    if (!step.detail.isEmpty())
+        r.failure.detail += QStringLiteral(": ") + step.detail;
+    return true;
+}
+
+// One write of a move, and its name in the detail of a failure.
+struct Step {
+    QString what;
+    std::function<Outcome()> run;
+};
+
+// Runs the steps in order up to the first that fails; true when all of them succeeded.
+bool ranAll(Result &r, std::initializer_list<Step> steps)
+{
+    for (const Step &step : steps) {
+        if (stopped(r, step.run(), [&step] { return step.what; }))
+            return false;
+    }
+    return true;
+}
+
+// A write meant for exactly `wanted` rows: another number of them is a failure of the given cause.
+Outcome changedRows(const Outcome &written, qsizetype wanted, Cause otherwise)
+{
+    if (written.ok && written.rowsChanged != wanted)
+        return Outcome::failure(otherwise, QStringLiteral("the statement changed %1 of %2 rows").arg(written.rowsChanged).arg(wanted));
+    return written;
 }
 
 // Runs a move in one write transaction. The body gives Reason::Done to commit, or another reason
@@ -132,13 +172,11 @@
         const Reason admitted = reasonOf(RoomRules::judge(room.value, who.gender, consent));
         if (admitted != Reason::Done)
             return admitted;
-        for (const Outcome &step : {changedOneRow(db.execute(Sql::insertResidentFromHistory(key))),
-                                    changedOneRow(db.execute(Sql::deleteHistory(key)))}) {
-            if (failed(r, step))
-                return Reason::Failed;
-        }
-        r.failure = Residents::adjustOccupancy(db, who.roomNo, +1);
-        return r.failure.ok ? Reason::Done : Reason::Failed;
+        const bool stored = ranAll(r, {
+            {QStringLiteral("the resident from the history"), [&] { return changedOneRow(db.execute(Sql::insertResidentFromHistory(key))); }},
+            {QStringLiteral("removal of the history row"), [&] { return changedOneRow(db.execute(Sql::deleteHistory(key))); }},
+            {QStringLiteral("count of the room"), [&] { return Residents::adjustOccupancy(db, who.roomNo, +1); }}});
+        return stored ? Reason::Done : Reason::Failed;
     });
 }
 
@@ -167,20 +205,14 @@
             return Reason::Failed;
         r.historyKept = table.value;
         const QString at = now();
-        if (r.historyKept) {
-            r.failure = StayHistory::recordEnd(db, studentNo, at, StayHistory::kRoomChange);
-            if (!r.failure.ok)
-                return Reason::Failed;
-        }
-        for (const auto &step : std::initializer_list<std::function<Outcome()>>{
-                 [&] { return changedOneRow(db.execute(Sql::moveResident(studentNo, newRoom, at))); },
-                 [&] { return leftRoom(db, who.roomNo, 1); },
-                 [&] { return Residents::adjustOccupancy(db, newRoom, +1); }}) {
-            r.failure = step();
-            if (!r.failure.ok)
-                return Reason::Failed;
-        }
-        return Reason::Done;
+        const bool stored = ranAll(r, {
+            {QStringLiteral("history row of the old stay"), [&] {
+                 return r.historyKept ? StayHistory::recordEnd(db, studentNo, at, StayHistory::kRoomChange) : Outcome::success();
+             }},
+            {QStringLiteral("the resident's new room"), [&] { return changedOneRow(db.execute(Sql::moveResident(studentNo, newRoom, at))); }},
+            {QStringLiteral("count of the old room"), [&] { return leftRoom(db, who.roomNo, 1); }},
+            {QStringLiteral("count of the new room"), [&] { return Residents::adjustOccupancy(db, newRoom, +1); }}});
+        return stored ? Reason::Done : Reason::Failed;
     });
 }
 
@@ -319,17 +351,14 @@
                 QStringList numbers;
                 for (int i = from; i < std::min(total, from + kBatch); ++i)
                     numbers << leavers.at(i, 0).toString();
-                if (r.historyKept) {
-                    r.failure = db.execute(Sql::AtOnce::recordEnds(numbers, at, StayHistory::kGraduation));
-                    if (r.failure.ok && r.failure.rowsChanged != numbers.size())
-                        r.failure = Outcome::failure(Cause::NotStored);
-                    if (!r.failure.ok)
-                        return Reason::Failed;
-                }
-                r.failure = db.execute(Sql::AtOnce::deleteResidents(numbers));
-                if (r.failure.ok && r.failure.rowsChanged != numbers.size())
-                    r.failure = Outcome::failure(Cause::NoSuchRow);
-                if (!r.failure.ok)
+                const QString batch = QStringLiteral("leavers %1 to %2 of %3").arg(from + 1).arg(from + numbers.size()).arg(total);
+                if (r.historyKept
+                    && stopped(r, changedRows(db.execute(Sql::AtOnce::recordEnds(numbers, at, StayHistory::kGraduation)),
+                                              numbers.size(), Cause::NotStored),
+                               [&] { return QStringLiteral("history rows of %1").arg(batch); }))
+                    return Reason::Failed;
+                if (stopped(r, changedRows(db.execute(Sql::AtOnce::deleteResidents(numbers)), numbers.size(), Cause::NoSuchRow),
+                            [&] { return QStringLiteral("removal of %1").arg(batch); }))
                     return Reason::Failed;
                 if (progress)
                     progress(int(from + numbers.size()), total);
@@ -341,8 +370,10 @@
                     counts.append({room, Convert::clamp32(std::max<qint64>(0, qint64(*count) - leaversOfRoom.value(room)))});
             }
             for (qsizetype from = 0; from < counts.size(); from += kBatch) {
-                r.failure = db.execute(Sql::AtOnce::setOccupancies(counts.mid(from, kBatch)));
-                if (!r.failure.ok)
+                if (stopped(r, db.execute(Sql::AtOnce::setOccupancies(counts.mid(from, kBatch))), [&] {
+                        const qsizetype last = std::min<qsizetype>(counts.size(), from + kBatch);
+                        return QStringLiteral("counts of rooms %1 to %2 of %3").arg(from + 1).arg(last).arg(counts.size());
+                    }))
                     return Reason::Failed;
             }
             r.failure = Outcome::success();
@@ -351,13 +382,12 @@
         }
         for (int i = 0; i < total; ++i) {
             const QString studentNo = leavers.at(i, 0).toString();
-            if (r.historyKept) {
-                r.failure = StayHistory::recordEnd(db, studentNo, at, StayHistory::kGraduation);
-                if (!r.failure.ok)
-                    return Reason::Failed;
-            }
-            r.failure = changedOneRow(db.execute(Sql::Marked::deleteResident(), {studentNo}));
-            if (!r.failure.ok)
+            if (r.historyKept
+                && stopped(r, StayHistory::recordEnd(db, studentNo, at, StayHistory::kGraduation),
+                           [&] { return QStringLiteral("history row of leaver %1 of %2").arg(i + 1).arg(total); }))
+                return Reason::Failed;
+            if (stopped(r, changedOneRow(db.execute(Sql::Marked::deleteResident(), {studentNo})),
+                        [&] { return QStringLiteral("removal of leaver %1 of %2").arg(i + 1).arg(total); }))
                 return Reason::Failed;
             if (progress && (i + 1) % 100 == 0)
                 progress(i + 1, total);
@@ -367,8 +397,8 @@
             if (count == occupancy.cend())
                 continue;
             const qint64 left = std::max<qint64>(0, qint64(*count) - leaversOfRoom.value(room));
-            r.failure = changedOneRow(db.execute(Sql::Marked::updateOccupancy(), {Convert::clamp32(left), room}));
-            if (!r.failure.ok)
+            if (stopped(r, changedOneRow(db.execute(Sql::Marked::updateOccupancy(), {Convert::clamp32(left), room})),
+                        [&] { return QStringLiteral("count of room %1").arg(room); }))
                 return Reason::Failed;
         }
         r.failure = Outcome::success();
